The write-failure test calls `patch_file`, which the patcher's header does not declare; that header offers whole-file handling with a caller-supplied close instead. Bring the test onto what the patcher offers, keeping its checks for failures at write, flush and close, and have it confirm that the file is closed afterwards.

Two situations are also missing. Nothing shows that the same setup succeeds when the device works, so a failure could have another cause. Nor is there a case where permission to write is refused: that must count as a failure and leave the file unchanged.

The parameterised test builds a small file, opens it through `failing_filebuf`, calls `kestrune::patch_file(stream, out)` and expects status 1, an exact text and unchanged contents. The patcher's header declares no `patch_file`. It declares `process_file`, which takes a stream buffer, a `file_ops`, a mode, an output stream and a `refusal`, and gives back an `outcome`. The test therefore has to move to that interface before it can check anything.

There are two candidates in the header, `process_file` and `process_stream`. The latter stops after the header write and leaves the closing to its owner, so it would return `written` for the step where the flush claims success and only the close fails. The test would then have to judge the close itself, and the late error would no longer be checked in the patcher. `process_file` closes through `ops.close` and says the file is patched only once that has succeeded, so it is the right entry point for all three steps.

That makes the close operation part of the test setup. I want it to call `close()` on the same `failing_filebuf`, because the injected late failure belongs to that object. `close()` returns a null pointer on failure, and I translate that into `std::errc::io_error`; otherwise I return an empty `std::error_code`. If the close operation always reported success, the late failure would be hidden from the code under test. A small helper, `patch_through`, holds this setup so that each test shares one definition of closing.

The old `status` is an `int`, and 1 is a coarse answer: `exit_status` gives 1 both for a failed file and for one that is not Vorbis. I keep the check on 1 through `exit_status(result)`, and I add a check that the outcome is `failed`. The variable starts as `written`, the opposite of what is expected, so it cannot satisfy the check by accident. The exact output text, the check on `fired()` and the comparison of contents all stay.

The header also promises that `process_file` closes the file on every path. At present the enclosing block destroys the stream, so a forgotten close would go unnoticed. Checking `is_open()` inside that block, before the destructor runs, makes the promise testable. The block itself remains, since it still guarantees that the stream is gone before the contents are read.

Next is the missing control. The three failure cases all expect an unsuccessful result, and `fired()` shows that the injected step was reached, but no test here shows that the same file and the same operations succeed on a device that works. For that, `failing_filebuf` needs a state in which it injects nothing. Making the step a `std::optional<failing_step>` with a default of `std::nullopt` expresses this directly, whereas a fourth enumerator such as "none" would also have to be handled in `PrintTo`, where it is not a step at all. The overrides probably only compare `step_` with enumerators, and an optional supports that comparison unchanged; an empty one equals none of them.

With concrete values, the original file has a sample rate of 44100 and a last granule position of 200 × 44100 = 8820000. For the `close` parameter, the test as written asks `patch_file` for an `int` of 1, a call that the header gives no declaration for. The new test gets `outcome::failed` from `process_file`, 1 from `exit_status`, the same three output lines, a closed stream and the original bytes.

For the working device, the same input should give `outcome::written` and a last granule position of 105 × 44100 = 4630500, since `TARGET_SECONDS` is 105 and the printed length of 200 seconds puts the stream's start at 0. I compare the whole result with `song_of(kestrune::TARGET_SECONDS)` instead of reading back one field. That covers the checksum and every byte that must not move. It relies on `minimal_file` using the same body whatever the granule position, which is probably so, given that the filler is deterministic.

The refused permission is another way for the write not to happen. `file_ops::make_writable` is asked right before the write and can return an error. A test with a working device and a `permission_denied` answer isolates that path: the device would accept the bytes, so unchanged contents mean that the patcher respected the refusal. I also record that the question was asked, because otherwise an earlier failure would look the same.

For that case I only require the output to begin with the sample rate and the old length, both of which are printed before the write is due. The header does not fix the wording that follows a refusal, nor exactly what lands in `refusal` there, so asserting either would be a guess. The outcome, the closed stream and the untouched file are what the interface does promise.

The two new cases take no parameter, so they cannot be plain tests in the `WriteFailure` suite, whose fixture is a `TestWithParam`. They go into a suite of their own, `HeaderWrite`. The code needs `<functional>`, `<system_error>` and `<utility>` for the permission callback, the error codes and `std::move`. `starts_with` on a string needs C++20, which the patcher's header already requires through `std::span`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "ogg_builder.h"
 #include "patcher/patcher.h"
@@ -18,10 +21,10 @@
 
 // A file stream on a device that fails at a chosen step of the header write and at every write
 // after it. Reads work. At `close` the flush claims success but keeps the bytes, and the close then
-// cannot write them, as with a device that reports its errors late.
+// cannot write them, as with a device that reports its errors late. Without a step nothing fails.
 class failing_filebuf : public std::filebuf {
 public:
-    explicit failing_filebuf(failing_step step) : step_(step) {}
+    explicit failing_filebuf(std::optional<failing_step> step = std::nullopt) : step_(step) {}
     // The step at which the injected failure actually fired, if any.
     [[nodiscard]] std::optional<failing_step> fired() const { return fired_; }
 
@@ -62,26 +65,47 @@
         return result;
     }
 
-    failing_step step_;
+    std::optional<failing_step> step_;
     std::optional<failing_step> fired_;
 };
+
+// The smallest file that is patched, announcing the given length.
+std::string song_of(std::uint64_t seconds)
+{
+    return test::minimal_file(44100, seconds * 44100);
+}
+
+// Patches the file open on `stream`, closing it through `stream` so that a late error is seen.
+kestrune::outcome patch_through(failing_filebuf& stream, std::ostream& out,
+                                std::function<std::error_code()> make_writable = {})
+{
+    kestrune::file_ops ops;
+    ops.make_writable = std::move(make_writable);
+    ops.close = [&stream] {
+        return stream.close() != nullptr ? std::error_code{} : std::make_error_code(std::errc::io_error);
+    };
+    kestrune::refusal why{};
+    return kestrune::process_file(stream, ops, kestrune::mode::patch, out, why);
+}
 
 class WriteFailure : public ::testing::TestWithParam<failing_step> {};
 
 TEST_P(WriteFailure, IsReportedAndLeavesFileUnchanged)
 {
-    const std::string contents = test::minimal_file(44100, 200ULL * 44100);
+    const std::string contents = song_of(200);
     const test::temp_file file(contents);
     std::ostringstream out;
-    int status = 0;
+    auto result = kestrune::outcome::written;
     {
         failing_filebuf stream(GetParam());
         ASSERT_NE(stream.open(file.path(), std::ios::in | std::ios::out | std::ios::binary), nullptr);
-        status = kestrune::patch_file(stream, out);
+        result = patch_through(stream, out);
         EXPECT_EQ(stream.fired(), GetParam());
+        EXPECT_FALSE(stream.is_open());
     }
 
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(result, kestrune::outcome::failed);
+    EXPECT_EQ(kestrune::exit_status(result), 1);
     EXPECT_EQ(out.str(),
               "Audio sample rate is 44100.\nOld song length:200 seconds.\nFailed to write new last ogg header.\n");
     EXPECT_EQ(file.contents(), contents);
@@ -95,4 +119,38 @@
                              return name.str();
                          });
 
+// The control for the failures above: the same file and operations on a device that works.
+TEST(HeaderWrite, SucceedsOnWorkingDevice)
+{
+    const test::temp_file file(song_of(200));
+    std::ostringstream out;
+    failing_filebuf stream;
+    ASSERT_NE(stream.open(file.path(), std::ios::in | std::ios::out | std::ios::binary), nullptr);
+
+    EXPECT_EQ(patch_through(stream, out), kestrune::outcome::written);
+    EXPECT_FALSE(stream.fired().has_value());
+    EXPECT_FALSE(stream.is_open());
+    EXPECT_EQ(file.contents(), song_of(kestrune::TARGET_SECONDS));
+}
+
+TEST(HeaderWrite, RefusedLeaveToWriteLeavesFileUnchanged)
+{
+    const std::string contents = song_of(200);
+    const test::temp_file file(contents);
+    std::ostringstream out;
+    failing_filebuf stream;
+    ASSERT_NE(stream.open(file.path(), std::ios::in | std::ios::out | std::ios::binary), nullptr);
+    bool asked = false;
+    const auto refuse = [&asked] {
+        asked = true;
+        return std::make_error_code(std::errc::permission_denied);
+    };
+
+    EXPECT_EQ(patch_through(stream, out, refuse), kestrune::outcome::failed);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(stream.is_open());
+    EXPECT_TRUE(out.str().starts_with("Audio sample rate is 44100.\nOld song length:200 seconds.\n"));
+    EXPECT_EQ(file.contents(), contents);
+}
+
 }  // namespace
